The tests of the link between bodies and atomics spell out the state of a link by hand, and some look at only part of it: after a copied atomic is destroyed, just the body's atomic is compared. Several promised outcomes have no case here: an active body relinked to another atomic, an atomic and a body that both already have partners, a turned atomic, a refused destruction in a world, and two crates falling together. Please check a link from both sides wherever it matters and cover those cases, so that a stale pointer or a misplaced body fails a test.

A link between a body and an atomic is stored in three places: the atomic's plug-in slot, the body's atomic pointer, and the frame pointer of the body's part 0. The link is sound when all three agree, and it is broken cleanly when none of them still names the old partner. The frame pointer is the dangerous one, because the update after a step writes a pose through it.

The present tests write these comparisons out one at a time, and the selection differs from test to test. The case that links an atomic to a second body checks the second body's atomic and the slot, but it does not check that the second body's frame pointer is the atomic's modelling matrix. The copy case, once the copy is destroyed, compares only `body->atomic`. A copy whose destruction cleared the frame pointer of the source's body would pass there.

The refusal case has a similar hole. After an atomic without a frame refuses a body, the test checks the body's atomic and the slot, but not part 0's frame. It also offers the atomic only an unlinked body. The contract says that nothing changes on a refusal, and that promise is worth most when the body already has a good link it could lose.

I therefore want one description of a whole link and one of a body without a link. `ExpectLinked` compares all three places, and `ExpectBodyUnlinked` checks that the body has neither an atomic nor a frame. Both take a `what` text like the existing `ExpectNear`, so a failure says which moment of the test went wrong even though the comparison sits in a shared function.

I keep the atomic's side of a broken link as a separate comparison at the call site. In several cases the old atomic has already been destroyed when the body is examined, so a helper that always read the slot would read a freed record. In another case the atomic's slot is rightly occupied by the new body. A single helper for both sides would need null arguments and would read worse.

A third helper, `RigidBodyFrame`, reaches the frame of part 0's rigid body through the manager and index stored in its `QfpDyn`. It answers a reference that can be written, because some cases must put the body where integration would have left it. It needs an active body, so I only call it on bodies that are in a world and active.

The first new case is a turned atomic. With the frame at (1, 2, 3) and turned a quarter about z, the part's y axis lies along -x, so an offset of 0.25 along y puts the centre of mass at (0.75, 2, 3). Code that added the offset in world axes would give (1, 2.25, 3), which is the right answer for an unturned frame and so passes the existing placement check. An update before any motion must then give the atomic its old position and up axis again.

The second case is an active body that changes atomics. Activation places a body by its frame, but relinking an active one has to move a rigid body that already exists, which is a separate duty. A body moved from an atomic at (0, 5, 0) to one at (-3, 1, 2) must have its centre of mass at (-3, 1.25, 2). If I then set the rigid body's position to (4, 6, 8) and run the update, the second frame must read (4, 5.75, 8) while the first stays at (0, 5, 0). The last comparison is what exposes a write through the old pointer.

The third case starts with two complete pairs and links the first atomic to the second body. Two old partners have to be cleared in one call, whereas the existing relinking cases each look at one lost partner. Afterwards I link the two leftovers to each other and then repeat that same call. The repeat matters because the old and new partner are then identical, and code that clears the old one last would destroy the link it has just made.

The fourth case is a body destroyed while it is still in a world. `QfpBodyObjDestroy` answers 0 and promises to change nothing, so the link must be whole and the object still active. I also run an update with the rigid body at (1, 2, 3) and expect the frame at (1, 1.75, 3), which shows that the link still works as well as being present. Once the body is out of the world, the same call must answer 1 and empty the slot.

In the falling crate case the loop asserts after each step only that the frame is dirty, and the positions are compared after the last one. A frame marked dirty but written a step late would go unnoticed until the end. Comparing the position with what `QfpPartFrameFromDyn` gives on each pass pins down the step at which the two part company, and the existing checks stay as they are.

The last case has two crates in one falling world. I start them at x = -10 and x = 10 with heights 5 and 9, far enough apart never to touch. The existing case expects about 1.25 of fall in half a second, so a quarter of a second gives about 0.31, and the heights should be near 4.69 and 8.69. The tolerance of 0.1 is the one already used there, and it leaves room for the integrator's small excess over the exact parabola. Swapped links would show in x as well as in z.

Halfway through that case the left atomic is destroyed while its body stays in the world. The right crate must keep its link and go on falling to about 7.75 after another quarter of a second. This pins down that unlinking one body does not disturb its neighbour, which a world with a single crate cannot show.

I rest every expectation on the documented behaviour of the calls. In particular I do not assert whether the update marks the frame of an inactive body dirty, because the contract leaves that unclear. Existing comparisons are either kept or replaced by a helper that includes them. In the case where the first atomic is destroyed after relinking, the check that the frame is not null becomes a check that it is the second atomic's matrix, which is stricter.

@@ -45,6 +45,26 @@
     }
 };
 
+// A whole link seen from both sides: the atomic's slot, the body's atomic,
+// and part 0's frame inside the atomic's own frame.
+void ExpectLinked(QfAtomic* atomic, QfpBodyObj* body, const char* what) {
+    EXPECT_EQ(QfpBodyStdAtomicGetBody(atomic), body) << what;
+    EXPECT_EQ(body->atomic, atomic) << what;
+    EXPECT_EQ(body->object.parts[0].frame, QfFrameGetMatrix(QfAtomicGetFrame(atomic))) << what;
+}
+
+// The body's side of no link: neither an atomic nor a frame to write into.
+void ExpectBodyUnlinked(const QfpBodyObj* body, const char* what) {
+    EXPECT_EQ(body->atomic, nullptr) << what;
+    EXPECT_EQ(body->object.parts[0].frame, nullptr) << what;
+}
+
+// The frame of an active body's rigid body, at the centre of mass.
+QfMatrix& RigidBodyFrame(const QfpBodyObj* body) {
+    const QfpDyn* dyn = body->object.parts[0].dyn;
+    return dyn->manager->dynArrays.frame.data[dyn->index];
+}
+
 void ExpectNear(const QfVector3& a, const QfVector3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
@@ -69,16 +89,13 @@
     EXPECT_EQ(QfpBodyStdAtomicGetBody(atomic), nullptr);  // the constructor clears the slot
     ASSERT_EQ(QfpMgrAddObject(mgr_, &body->object, -1, 7), mgr_);
     ASSERT_EQ(QfpBodyStdAtomicSetBody(atomic, body), atomic);
-    EXPECT_EQ(body->object.parts[0].frame, QfFrameGetMatrix(QfAtomicGetFrame(atomic)));
-    EXPECT_EQ(body->atomic, atomic);
-    EXPECT_EQ(QfpBodyStdAtomicGetBody(atomic), body);
-    const QfMatrix& dyn = mgr_->dynArrays.frame.data[body->object.parts[0].dyn->index];
-    ExpectNear(dyn.pos, {1.0f, 2.25f, 3.0f}, "the rigid body at the frame moved by the centre of mass");
+    ExpectLinked(atomic, body, "linked while in the world");
+    ExpectNear(RigidBodyFrame(body).pos, {1.0f, 2.25f, 3.0f},
+               "the rigid body at the frame moved by the centre of mass");
 
     QfpMgrRemoveObject(mgr_, &body->object);
     EXPECT_EQ(QfpBodyStdAtomicSetBody(atomic, nullptr), atomic);
-    EXPECT_EQ(body->object.parts[0].frame, nullptr);
-    EXPECT_EQ(body->atomic, nullptr);
+    ExpectBodyUnlinked(body, "unlinked by a null body");
     EXPECT_EQ(QfpBodyStdAtomicGetBody(atomic), nullptr);
     QfpBodyObjDestroy(body);
     DestroyAtomic(atomic);
@@ -126,11 +143,10 @@
     QfAtomic* atomic = FramedAtomic(0, 0, 0);
     QfpBodyStdAtomicSetBody(atomic, first);
     ASSERT_EQ(QfpBodyStdAtomicSetBody(atomic, second), atomic);
-    EXPECT_EQ(first->object.parts[0].frame, nullptr);
-    EXPECT_EQ(first->atomic, nullptr);
-    EXPECT_EQ(second->atomic, atomic);
-    EXPECT_EQ(QfpBodyStdAtomicGetBody(atomic), second);
+    ExpectBodyUnlinked(first, "the body the atomic held before");
+    ExpectLinked(atomic, second, "the body it was given");
     QfpBodyObjDestroy(first);
+    ExpectLinked(atomic, second, "after the first body is destroyed");
     QfpBodyObjDestroy(second);
     DestroyAtomic(atomic);
 }
@@ -142,24 +158,99 @@
     QfpBodyStdAtomicSetBody(first, body);
     ASSERT_EQ(QfpBodyStdAtomicSetBody(second, body), second);
     EXPECT_EQ(QfpBodyStdAtomicGetBody(first), nullptr);
-    EXPECT_EQ(body->atomic, second);
-    EXPECT_EQ(body->object.parts[0].frame, QfFrameGetMatrix(QfAtomicGetFrame(second)));
+    ExpectLinked(second, body, "the atomic it was given to");
     // Destroying the first atomic must not unlink the body from the second.
     DestroyAtomic(first);
-    EXPECT_EQ(body->atomic, second);
-    EXPECT_NE(body->object.parts[0].frame, nullptr);
+    ExpectLinked(second, body, "after the first atomic is destroyed");
     QfpBodyObjDestroy(body);
     EXPECT_EQ(QfpBodyStdAtomicGetBody(second), nullptr);
     DestroyAtomic(second);
 }
 
+TEST_F(BodyStdTest, ATurnedAtomicPlacesTheCentreOfMassAlongItsOwnAxes) {
+    ASSERT_NE(MakeWorld(), nullptr);
+    QfAtomic* atomic = FramedAtomic(1, 2, 3);
+    const QfVector3 z{0, 0, 1};
+    QfFrameRotate(QfAtomicGetFrame(atomic), &z, 90.0f, qfCOMBINEPRECONCAT);
+    const QfMatrix placed = *QfFrameGetMatrix(QfAtomicGetFrame(atomic));
+    QfpBodyObj* body = LinkedActiveBody(atomic);
+    // The part's y axis lies along -x, and the offset of 0.25 with it.
+    ExpectNear(RigidBodyFrame(body).pos, {0.75f, 2.0f, 3.0f}, "the centre of mass");
+    // An update before any motion gives the atomic back the pose it had.
+    body->object.type->update(&body->object);
+    const QfMatrix& m = *QfFrameGetMatrix(QfAtomicGetFrame(atomic));
+    ExpectNear(m.pos, placed.pos, "position");
+    ExpectNear(m.up, placed.up, "up");
+    QfpMgrRemoveObject(mgr_, &body->object);
+    QfpBodyObjDestroy(body);
+    DestroyAtomic(atomic);
+}
+
+TEST_F(BodyStdTest, RelinkingAnActiveBodyMovesItThereAndLeavesTheOldFrameAlone) {
+    ASSERT_NE(MakeWorld(), nullptr);
+    QfAtomic* first = FramedAtomic(0, 5, 0);
+    QfAtomic* second = FramedAtomic(-3, 1, 2);
+    QfpBodyObj* body = LinkedActiveBody(first);
+    ASSERT_EQ(QfpBodyStdAtomicSetBody(second, body), second);
+    ExpectLinked(second, body, "relinked while active");
+    EXPECT_EQ(QfpBodyStdAtomicGetBody(first), nullptr);
+    ExpectNear(RigidBodyFrame(body).pos, {-3.0f, 1.25f, 2.0f}, "moved to the second atomic");
+    // From now on the pose goes to the second frame and not to the first.
+    RigidBodyFrame(body).pos = {4, 6, 8};
+    body->object.type->update(&body->object);
+    ExpectNear(QfAtomicGetFrame(second)->modelling.pos, {4.0f, 5.75f, 8.0f}, "the second frame");
+    ExpectNear(QfAtomicGetFrame(first)->modelling.pos, {0.0f, 5.0f, 0.0f}, "the first frame");
+    QfpMgrRemoveObject(mgr_, &body->object);
+    QfpBodyObjDestroy(body);
+    DestroyAtomic(first);
+    DestroyAtomic(second);
+}
+
+TEST_F(BodyStdTest, LinkingAcrossTwoPairsClearsBothOldPartners) {
+    QfpBodyObj* firstBody = NewBody();
+    QfpBodyObj* secondBody = NewBody();
+    QfAtomic* firstAtomic = FramedAtomic(0, 0, 0);
+    QfAtomic* secondAtomic = FramedAtomic(1, 0, 0);
+    QfpBodyStdAtomicSetBody(firstAtomic, firstBody);
+    QfpBodyStdAtomicSetBody(secondAtomic, secondBody);
+    ASSERT_EQ(QfpBodyStdAtomicSetBody(firstAtomic, secondBody), firstAtomic);
+    ExpectLinked(firstAtomic, secondBody, "the new pair");
+    ExpectBodyUnlinked(firstBody, "the body left over");
+    EXPECT_EQ(QfpBodyStdAtomicGetBody(secondAtomic), nullptr);
+    // The two left over link to each other; linking them again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(QfpBodyStdAtomicSetBody(secondAtomic, firstBody), secondAtomic);
+        ExpectLinked(secondAtomic, firstBody, "the pair left over");
+        ExpectLinked(firstAtomic, secondBody, "the new pair beside it");
+    }
+    QfpBodyObjDestroy(firstBody);
+    QfpBodyObjDestroy(secondBody);
+    DestroyAtomic(firstAtomic);
+    DestroyAtomic(secondAtomic);
+}
+
+TEST_F(BodyStdTest, ABodyRefusedDestructionInAWorldKeepsAWorkingLink) {
+    ASSERT_NE(MakeWorld(), nullptr);
+    QfAtomic* atomic = FramedAtomic(0, 5, 0);
+    QfpBodyObj* body = LinkedActiveBody(atomic);
+    EXPECT_EQ(QfpBodyObjDestroy(body), 0);
+    ExpectLinked(atomic, body, "after the refusal");
+    ASSERT_TRUE(QfpMgrIsObjectActive(mgr_, &body->object));
+    RigidBodyFrame(body).pos = {1, 2, 3};
+    body->object.type->update(&body->object);
+    ExpectNear(QfAtomicGetFrame(atomic)->modelling.pos, {1.0f, 1.75f, 3.0f}, "the frame still follows");
+    QfpMgrRemoveObject(mgr_, &body->object);
+    EXPECT_EQ(QfpBodyObjDestroy(body), 1);
+    EXPECT_EQ(QfpBodyStdAtomicGetBody(atomic), nullptr);
+    DestroyAtomic(atomic);
+}
+
 TEST_F(BodyStdTest, DestroyingALinkedAtomicUnlinksItsBody) {
     ASSERT_NE(MakeWorld(), nullptr);
     QfAtomic* atomic = FramedAtomic(0, 3, 0);
     QfpBodyObj* body = LinkedActiveBody(atomic);
     DestroyAtomic(atomic);
-    EXPECT_EQ(body->atomic, nullptr);
-    EXPECT_EQ(body->object.parts[0].frame, nullptr);
+    ExpectBodyUnlinked(body, "its atomic destroyed");
     // The next step's update writes nowhere (the sanitizer sees any write
     // into the freed frame).
     body->object.type->update(&body->object);
@@ -176,7 +267,7 @@
     QfPluginRegistryCopyObject(&QfAtomicRegistry, copy, atomic);
     EXPECT_EQ(QfpBodyStdAtomicGetBody(copy), nullptr);
     QfAtomicDestroy(copy);
-    EXPECT_EQ(body->atomic, atomic);
+    ExpectLinked(atomic, body, "after the copy is destroyed");
     QfpBodyObjDestroy(body);
     DestroyAtomic(atomic);
 }
@@ -187,7 +278,15 @@
     EXPECT_EQ(QfpBodyStdAtomicSetBody(atomic, body), nullptr);
     EXPECT_EQ(body->atomic, nullptr);
     EXPECT_EQ(QfpBodyStdAtomicGetBody(atomic), nullptr);
-    QfpBodyObjDestroy(body);
+    ExpectBodyUnlinked(body, "refused while unlinked");
+    // Refused while linked elsewhere, the body keeps the link it has.
+    QfAtomic* framed = FramedAtomic(0, 0, 0);
+    QfpBodyStdAtomicSetBody(framed, body);
+    EXPECT_EQ(QfpBodyStdAtomicSetBody(atomic, body), nullptr);
+    ExpectLinked(framed, body, "refused while linked");
+    EXPECT_EQ(QfpBodyStdAtomicGetBody(atomic), nullptr);
+    QfpBodyObjDestroy(body);
+    DestroyAtomic(framed);
     QfAtomicDestroy(atomic);
 }
 
@@ -203,6 +302,9 @@
         QfFrameSyncDirty();
         QfpPipelineStep(context->pipeline, 1.0f / 60.0f);
         ASSERT_NE(QfFrameIsDirty(frame), 0) << "step " << i;
+        QfMatrix direct;
+        QfpPartFrameFromDyn(&direct, body->object.parts[0].dyn);
+        ExpectNear(frame->modelling.pos, direct.pos, "the pose of this very step");
     }
     // Half a second of free fall: about 1.25 down; the offset taken back out.
     EXPECT_NEAR(frame->modelling.pos.z, 3.75f, 0.1f);
@@ -214,6 +316,39 @@
     QfpContextDestroy(context);
     QfpBodyObjDestroy(body);
     DestroyAtomic(atomic);
+}
+
+TEST_F(BodyStdTest, TwoFallingCratesMoveTheirOwnAtomicsAndOneOutlastsTheOther) {
+    QfpContext* context = FallingWorld();
+    ASSERT_NE(context, nullptr);
+    QfAtomic* left = FramedAtomic(-10, 0, 5);
+    QfAtomic* right = FramedAtomic(10, 0, 9);
+    QfpBodyObj* leftBody = NewBody();
+    QfpBodyObj* rightBody = NewBody();
+    QfpBodyStdAtomicSetBody(left, leftBody);
+    QfpBodyStdAtomicSetBody(right, rightBody);
+    ASSERT_EQ(QfpMgrAddObject(context->manager, &leftBody->object, -1, 7), context->manager);
+    ASSERT_EQ(QfpMgrAddObject(context->manager, &rightBody->object, -1, 7), context->manager);
+    const QfMatrix& leftPose = *QfFrameGetMatrix(QfAtomicGetFrame(left));
+    const QfMatrix& rightPose = *QfFrameGetMatrix(QfAtomicGetFrame(right));
+    // A quarter of a second of free fall: about 0.31 down.
+    for (int i = 0; i < 15; ++i) QfpPipelineStep(context->pipeline, 1.0f / 60.0f);
+    EXPECT_NEAR(leftPose.pos.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(leftPose.pos.z, 4.69f, 0.1f);
+    EXPECT_NEAR(rightPose.pos.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(rightPose.pos.z, 8.69f, 0.1f);
+    // Without its neighbour's atomic the right crate falls on: 1.25 in all.
+    DestroyAtomic(left);
+    ExpectBodyUnlinked(leftBody, "its atomic destroyed in the world");
+    ExpectLinked(right, rightBody, "the other crate");
+    for (int i = 0; i < 15; ++i) QfpPipelineStep(context->pipeline, 1.0f / 60.0f);
+    EXPECT_NEAR(rightPose.pos.z, 7.75f, 0.1f);
+    QfpMgrRemoveObject(context->manager, &leftBody->object);
+    QfpMgrRemoveObject(context->manager, &rightBody->object);
+    QfpContextDestroy(context);
+    QfpBodyObjDestroy(leftBody);
+    QfpBodyObjDestroy(rightBody);
+    DestroyAtomic(right);
 }
 
 // The game may destroy a crate's atomic before it takes the crate out of the
